TdesCbc accepts only a 16-byte key and gives an empty result for every other size. Single DES (8 bytes) and three-key 3DES (24 bytes) in CBC mode are therefore out of reach, although the file already runs single DES for the MAC by tripling a key by hand, in two places.

TdesCbc should also accept 8-byte and 24-byte keys, with the usual meaning of each length. Other lengths must still give an empty result, and results for 16-byte keys and for RetailMac must stay as they are. This lets the simulator's cryptography be checked against published single-DES and three-key vectors.

TdesCbc begins with a check that key.size() is 16 and returns an empty vector otherwise. It then calls Cipher with EVP_des_ede_cbc, the two-key variant. A caller who holds a single DES key or a full three-key 3DES key gets nothing back, and the empty result looks exactly like any other failure.

The restriction does not come from the cipher core. Cipher takes whatever EVP_CIPHER it is given and hands key24or16.data() to EVP_CipherInit_ex, and both Des and RetailMac already give it 24-byte keys for the EDE3 ciphers. What is missing is a single rule that says how a key of a given length maps onto the three DES keys of EDE.

The lack of that rule also shows up as duplication. Des repeats its 8-byte key three times in a loop so that EDE reduces to one DES pass. RetailMac has the same loop under the name k3, because it needs a single-DES CBC chain and TdesCbc refuses the 8-byte key ka. So the file has a use for single-DES CBC today, and it works around its own public function to get it.

I want one helper, ExpandKey, that turns a key into the 24 bytes EDE3 expects. An 8-byte key A becomes A A A, a 16-byte key A B becomes A B A, and a 24-byte key A B C is kept as it is. Any other size gives an empty vector. Cipher calls the helper itself, so its callers pass the key in its natural length and do not have to prepare it.

The alternative is to leave Cipher alone and let TdesCbc choose between EVP_des_ede_cbc and EVP_des_ede3_cbc by key size, with a third branch that triples an 8-byte key. That works, but it adds a third copy of the tripling and keeps two cipher variants in play. Another option is separate functions for each key length, but those would need new declarations in the header, and the length already says which case is meant. Putting the expansion inside Cipher keeps the rule in one place.

The delicate point is the 16-byte case, because that is what the program uses. Two-key EDE encrypts with A, decrypts with B and encrypts with A again. EDE3 with the key A B A performs the same three steps in the same order, and decryption reverses them in the same way. Moving TdesCbc from EVP_des_ede_cbc to EVP_des_ede3_cbc therefore gives the same bytes for a 16-byte key, with the same zero IV and with padding still off.

ChipCard.cpp calls TdesCbc with m_kEnc and m_ksEnc, both of which come from DeriveKey. Those keys must be 16 bytes for the card to work today, since any other size yields an empty result, so these calls take the A B A path and get what they get now. RetailMac is called both from there and from the card answers fuzzer, and its signature and results do not change.

For a concrete case, I take the textbook DES key 13 34 57 79 9B BC DF F1 and the block 01 23 45 67 89 AB CD EF. Today TdesCbc sees a key size of 8, which is not 16, and returns an empty vector. With the expansion, the key is repeated to 24 bytes, EDE collapses to one DES encryption, and the zero IV leaves the first block untouched before it is encrypted. The result is 85 E8 13 54 0F 0A B4 05, the well-known ciphertext for that pair.

A second example shows the mapping for the longer keys. A 16-byte key 00 01 up to 0F goes to the two-key cipher as it stands today; with ExpandKey it becomes those 16 bytes followed by 00 to 07, and the ciphertext is unchanged. A 24-byte key 00 01 up to 17 is refused today. Afterwards it goes to EDE3 unchanged, so its last eight bytes, 10 to 17, act as the third DES key.

The size check must not get lost when it leaves TdesCbc. Cipher now tests key24.empty() together with the context pointer and the block-size condition, before EVP_CipherInit_ex is called. Keys of 0, 7, 15, 17, 23 or 25 bytes reach the default branch of ExpandKey and still produce an empty result. Input that is not whole 8-byte blocks is refused as before, whatever the key length.

With the expansion in the core, Des shrinks to a single call that passes key8 directly, and RetailMac can build its chain with TdesCbc(ka, padded, true). That call expands ka to the same 24 bytes that k3 holds today and uses the same EVP_des_ede3_cbc cipher, so the chain is identical. The check on chain.size() stays, and so does the step that takes the last eight bytes. The comment at the top of the file also needs to state the accepted key lengths and mention ExpandKey.

A test should pin the single-DES vector above and one published three-key CBC vector, in both directions. It should also assert the relations between lengths: key A alone must match A A as 16 bytes, and A B must match A B A as 24 bytes. One three-key case should use three different DES keys, because a mistake that reuses A as the third key would otherwise go unnoticed. A 16-byte vector and a RetailMac vector guard the existing behaviour, and the refused sizes need a check for an empty result.

Two things remain to be considered outside this code. The header describes the TdesCbc key as 16 bytes; that stays a valid use, but the comment is narrower than the behaviour and is worth widening when the header is next touched. An existing test that uses an 8-byte or 24-byte key as its example of a bad size would also conflict with the new behaviour, so that still has to be checked, though I think it is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Wraps libcrypto's EVP interface. Cipher is the shared core: zero IV, EVP padding off, and an
- * empty result on any failure or on input that is not whole 8-byte blocks. Des runs single DES
- * through 3DES, RetailMac combines Pad, a CBC chain and two Des calls, and DeriveKey hashes a seed
- * with a counter before setting DES parity.
+ * empty result on any failure, on a key that is not 8, 16 or 24 bytes, or on input that is not
+ * whole 8-byte blocks. ExpandKey maps those three key lengths onto the 24 bytes of EDE3, so that
+ * TdesCbc covers single DES, two-key 3DES and three-key 3DES. Des runs single DES through 3DES,
+ * RetailMac combines Pad, a CBC chain and two Des calls, and DeriveKey hashes a seed with a
+ * counter before setting DES parity.
  */
 #include "SimCrypto.h"
 
@@ -14,18 +16,44 @@
 
 namespace {
 
+// Writes a key of one, two or three DES keys as the 24 bytes that EDE3 takes. Any size other than
+// 8, 16 or 24 bytes returns empty.
+Bytes ExpandKey(const Bytes& key)
+{
+    Bytes key24 = key;
+    switch (key.size()) {
+    case 8:
+        // A becomes A A A: the first two passes cancel out and a single DES pass remains.
+        key24.insert(key24.end(), key.begin(), key.end());
+        key24.insert(key24.end(), key.begin(), key.end());
+        return key24;
+    case 16:
+        // A B becomes A B A, which is two-key 3DES.
+        key24.insert(key24.end(), key.begin(), key.begin() + 8);
+        return key24;
+    case 24:
+        // A B C is three-key 3DES as it stands.
+        return key24;
+    default:
+        return {};
+    }
+}
+
 struct CtxFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
-Bytes Cipher(const EVP_CIPHER* cipher, const Bytes& key24or16, const Bytes& data, bool encrypt)
+// cipher is one of the EDE3 ciphers; key is 8, 16 or 24 bytes and is expanded here.
+Bytes Cipher(const EVP_CIPHER* cipher, const Bytes& key, const Bytes& data, bool encrypt)
 {
+    const Bytes key24 = ExpandKey(key);
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
-    // Padding is off, so input must be whole 8-byte blocks; anything else returns empty.
-    if (!ctx || data.size() % 8 != 0)
+    // Padding is off, so input must be whole 8-byte blocks; anything else returns empty, and so
+    // does a key that ExpandKey refuses.
+    if (!ctx || key24.empty() || data.size() % 8 != 0)
         return {};
     const uint8_t iv[8] = {};
-    if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key24or16.data(), iv, encrypt ? 1 : 0) != 1)
+    if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key24.data(), iv, encrypt ? 1 : 0) != 1)
         return {};
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
     // Eight spare bytes leave room for EVP_CipherFinal_ex; the output is then cut to the bytes
@@ -42,11 +70,8 @@
 
 Bytes Des(const Bytes& key8, const Bytes& block, bool encrypt)
 {
-    Bytes k;
-    // The key repeated three times makes EDE reduce to a single DES pass.
-    for (int i = 0; i < 3; ++i)
-        k.insert(k.end(), key8.begin(), key8.end());
-    return Cipher(EVP_des_ede3_ecb(), k, block, encrypt);
+    // Cipher repeats an 8-byte key three times, which makes EDE reduce to a single DES pass.
+    return Cipher(EVP_des_ede3_ecb(), key8, block, encrypt);
 }
 
 } // namespace
@@ -83,11 +108,11 @@
     return true;
 }
 
+// The key length picks the variant: 8 bytes run single DES, 16 bytes two-key 3DES and 24 bytes
+// three-key 3DES. Any other length returns empty.
 Bytes TdesCbc(const Bytes& key, const Bytes& data, bool encrypt)
 {
-    if (key.size() != 16)
-        return {};
-    return Cipher(EVP_des_ede_cbc(), key, data, encrypt);
+    return Cipher(EVP_des_ede3_cbc(), key, data, encrypt);
 }
 
 // Reads 16 key bytes without checking the size. The result is the chain's last block decrypted
@@ -98,10 +123,7 @@
     const Bytes kb(key.begin() + 8, key.begin() + 16);
     const Bytes padded = Pad(data);
     // Single-DES CBC with key A; its last block is the chain's result.
-    Bytes k3;
-    for (int i = 0; i < 3; ++i)
-        k3.insert(k3.end(), ka.begin(), ka.end());
-    const Bytes chain = Cipher(EVP_des_ede3_cbc(), k3, padded, true);
+    const Bytes chain = TdesCbc(ka, padded, true);
     if (chain.size() < 8)
         return {};
     const Bytes last(chain.end() - 8, chain.end());
